A focused colour button marks its keyboard focus with a thin frame that is always black. On a black or very dark swatch that frame cannot be told from the colour, and on a swatch only a few pixels high there is no room for it at its fixed distance from the border. A keyboard user then cannot see which button is active. The focus frame should stand out on dark swatches as well as light ones, and should still appear on low or narrow swatches that have room inside the raised edge. Light swatches of ordinary size, and unfocused ones, should look as they do now.

DrawSwatch fills the rectangle with the colour, draws the edge over it, and when `focused` is true frames the rectangle four pixels further in. The frame's brush is always `GetSysColor(COLOR_WINDOWTEXT)`, which is black in this program's fixed colour scheme. The swatch colour is whatever the user picks, so the frame colour is chosen without regard to what lies beneath it. `m_Color` also starts at 0, which is black, so even a button nobody has set yet hides its own focus frame.

The second weakness is the fixed `Inflate(-4, -4)`. It takes eight pixels from the width and eight from the height, so a swatch no more than eight pixels high or wide leaves an empty or inverted rectangle. FrameRect probably draws nothing useful for that, and in any case there is no proper rectangle to frame. The edge itself takes only two pixels on each side, so a swatch five to eight pixels high still has rows in which focus could be shown.

For the colour, I want to choose between the two system colours at the ends of the scale: `COLOR_WINDOWTEXT` on light swatches and `COLOR_WINDOW`, which is white, on dark ones. The choice needs a brightness, and a plain average of the channels judges badly, because pure blue looks much darker than pure green. The usual weights of 299, 587 and 114 thousandths for red, green and blue fit in integer arithmetic and give 0 for black and 255 for white. A swatch below 128 counts as dark.

I considered inverting the swatch colour for the frame, or using DrawFocusRect, which inverts every other pixel. Inversion fails in the middle of the range: a grey of 128 inverts to 127, and the frame disappears again. Choosing black or white always leaves a brightness difference of at least 127 between frame and swatch. It also keeps the solid one-pixel frame that light swatches have today.

For the position, I keep four pixels as the preferred inset and step outwards only when that leaves an empty rectangle, stopping at the width of the edge. Jumping straight to the edge width would be simpler, but a white frame would then touch the white half of the edge even where one pixel of swatch could separate them. If nothing is left at the edge width either, the edge already fills the swatch and I draw no frame, so no inverted rectangle reaches FrameRect. The edge width therefore becomes a shared constant, used by the loop in DrawEdge and by the frame's placement, so that the two cannot drift apart.

Take a focused 40 by 20 swatch with colour 0. Today the frame is the rectangle 4, 4, 36, 16 in black on black. With the new rule the brightness is 0, so the same rectangle is framed in white. A white swatch of that size has brightness 255 and keeps its black frame in the same place. `Rgb(200, 0, 0)` comes to 59, so its frame turns from black to white, which is a visible change and a wanted one, since that red is dark.

Now take a white swatch of 40 by 8. Today the inset rectangle is 4, 4, 36, 4, which has no height. With the new rule an inset of three gives 3, 3, 37, 5, two rows that the frame fills as a thin black bar. At a height of 6 an inset of three is empty as well, so the frame lands at 2, 2, 38, 4, directly inside the edge. At a height of 4 the edge covers every row and no frame is drawn. A bar is less elegant than a hollow frame, but it does show the focus.

The signature of DrawSwatch stays as it is, and so do the fill and the edge, so a call with `focused` false paints the same pixels as before. The tests I know of draw with `focused` false, both raised and pressed, and should not notice the change. The pressed flag has no influence on the frame, neither today nor afterwards. The comment at the top of the file should mention the frame's rule, because it describes how the painting works.

A test should draw focused swatches on a bitmap and read the pixel at 4, 4: white for colour 0, black for white. Greys of 127 and 128 pin the threshold, giving a white and a black frame respectively. A 40 by 8 white swatch should have a black pixel at 3, 3, and a 40 by 4 swatch should come out identical with and without focus. Pure blue is also worth a case: its brightness is 29, so its frame must be white.

@@ -2,7 +2,9 @@
  * Paints a colour swatch with a raised or sunken edge and handles the mouse that presses it.
  * Button down sets the pressed state and captures the mouse; button up clears both and, when still
  * over the control, runs the colour dialog and then tells the parent. The painting reads the
- * pressed state, so each change of it is followed by Invalidate.
+ * pressed state, so each change of it is followed by Invalidate. The focus frame is black or white,
+ * whichever stands out from the swatch, and moves outwards on a swatch too small for its usual
+ * place.
  */
 #include "common/controls/ColorButton.h"
 
@@ -19,11 +21,18 @@
 constexpr ColorRef kLight = Rgb(255, 255, 255);
 constexpr ColorRef kShadow = Rgb(105, 105, 105);
 
+// The pixels the edge takes on each side of the swatch.
+constexpr int kEdgeWidth = 2;
+// How far inside the swatch the focus frame lies when there is room for it.
+constexpr int kFocusInset = 4;
+// A swatch whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
 // A two-pixel edge: light above and left when raised, shadow when sunken.
 void DrawEdge(DeviceContext& dc, const Rect& rect, bool sunken) {
     const ColorRef topLeft = sunken ? kShadow : kLight;
     const ColorRef bottomRight = sunken ? kLight : kShadow;
-    for (int inset = 0; inset < 2; ++inset) {
+    for (int inset = 0; inset < kEdgeWidth; ++inset) {
         // The second pass draws the same four lines one pixel further in. The bottom and right
         // lines come last and so own the corners they share with the others.
         const Rect r = rect.Inflate(-inset, -inset);
@@ -33,12 +42,39 @@
         dc.FillSolidRect(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     }
 }
+
+// How bright a colour looks, from 0 for black to 255 for white: green weighs most, blue least.
+constexpr int BrightnessOf(ColorRef color) {
+    return (RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114) / 1000;
+}
+
+// Black on a light swatch, white on a dark one. Inverting the swatch's colour instead would hide
+// the frame on a middle grey.
+constexpr ColorRef FocusFrameColor(ColorRef swatch) {
+    return GetSysColor(BrightnessOf(swatch) < kDarkBelow ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+}
+
+// The usual place of the focus frame, or the nearest one further out that is not empty. Empty when
+// the edge leaves nothing of the swatch free.
+Rect FocusFrameRect(const Rect& rect) {
+    for (int inset = kFocusInset; inset >= kEdgeWidth; --inset) {
+        const Rect r = rect.Inflate(-inset, -inset);
+        if (!r.IsEmpty()) return r;
+    }
+    return Rect{};
+}
+
+void DrawFocusFrame(DeviceContext& dc, const Rect& rect, ColorRef swatch) {
+    const Rect frame = FocusFrameRect(rect);
+    if (frame.IsEmpty()) return;
+    dc.FrameRect(frame, Brush::Solid(FocusFrameColor(swatch)));
+}
 }  // namespace
 
 void CColorButton::DrawSwatch(DeviceContext& dc, const Rect& rect, ColorRef color, bool pressed, bool focused) {
     dc.FillSolidRect(rect, color);
     DrawEdge(dc, rect, pressed);
-    if (focused) dc.FrameRect(rect.Inflate(-4, -4), Brush::Solid(GetSysColor(COLOR_WINDOWTEXT)));
+    if (focused) DrawFocusFrame(dc, rect, color);
 }
 
 void CColorButton::OnPaint(DeviceContext& dc) {
